The property-list round-trip tests repeat their own steps. The sequence of storing a value, reading it back and storing it again is written out twice, the date tolerance comparison is also written twice, and the value-count test copies a large array on each pass of a loop that takes a different branch each time. When these copies diverge, a failure says different things in different places. Please state the repeated steps once and make the value-count limit test read straight through. Each existing check must stay as strict as it is now, and failures should say what was being stored.

The stability property that these tests care about is that a value read back from a store must store again as the same bytes. Two places spell it out. `expectStoredWithinToleranceAndStable` encodes a `PropertyDate`, asserts that there are bytes, parses them, asserts that there is a value, and finally compares a second encoding with `first`. The test for the fuzz finding does the same five steps on a dictionary, with local names `first` and `stored`, and its assertions carry no label.

The copies already differ in what they report. If encoding fails in the date helper, the message holds the label; if it fails in the fuzz finding test, the output only says that `first.has_value()` is false. The order differs as well: the fuzz finding test compares the second store only after the dictionary assertion, so a result that is not a dictionary hides whether the bytes are stable. Neither is a wrong check, but a reader has to compare the two to see that they mean the same thing.

I want one function that takes any `PropertyValue` and a label, performs the two stores and the read, and returns what was read. I call it `storedStablyAndReadBack`, next to `storedAndReadBack`, because the callers still need the value for their own checks. A void function in the style of `expectSameDouble` would not do, since the fuzz finding test goes on to look at the `when` and `text` entries of the stored dictionary.

Because the function returns an optional, it cannot use the `ASSERT_` macros, which need a void return type. It therefore records a non-fatal failure with `ADD_FAILURE` and returns `std::nullopt`, using one message for a value that is not stored and another for one that is stored but not read back. That keeps the distinction which the two separate assertions make today. The callers still assert on the returned optional, so no test dereferences an empty one. The cost is that such a failure is reported twice, once with the reason and once at the assertion, which I accept.

I considered adding the second store to `storedAndReadBack` itself, and decided against it. The encoder's contract says that equal data objects are only sometimes written once, so the bytes of a value holding data can differ between calls. The boundary tests do store `Bytes`, and a byte comparison there would demand something the encoder does not promise. I keep the two functions apart and say in a comment that the stable one is for values without data.

Take the date -1.25. Today the helper encodes it, reads a double back, compares the distance with `kStoredDateTolerance`, and compares the second encoding with the first. The encoder splits the date into -2 whole seconds and 750000 microseconds, which add up to -1.25 again, so the distance is zero and the bytes match. With the shared function the same encoding, parse and two comparisons take place; only the byte comparison now comes before the distance. For -35.884480893611908 the stored date is still expected near -35.884481, and the surrounding dictionary is still compared byte for byte on the second store.

The tolerance comparison has its own duplicate. The test that reads binary dates exactly takes `std::fabs` of a difference and prints only the label, whereas the date helper prints the stored and the read date too. I move the comparison into `expectWithinStoredTolerance`, which takes both doubles and the label. The bound is the same constant and the comparison is still less than or equal, so no date passes that would fail now. What the array test gains is the two numbers in its failure message.

The `EXPECT_NEAR` in the fuzz finding test stays as it is. It compares with the rounded literal -35.884481 rather than with the date that was put in, so it pins down the rounding itself. Folding it into the tolerance helper would print that literal as the stored date, which would be misleading.

The other repetition is the expectation that a value comes back equal to itself. It forces each value to be named twice, and in the count test `PropertyArray(limit - 1, true)` is constructed twice on one line. `expectStoresUnchanged` takes the value once, together with a label, and does the same `EXPECT_EQ` on `storedAndReadBack`. The label matters because a failure inside a helper points at the helper's line, and the count test calls it twice.

The loop at the end of the count test is the most awkward part. It runs for `extra` equal to 3 and 4, copies all 1028 dictionaries each time, and then branches on `extra`, so the two passes share only the setup. Written straight through, one array is built, its arithmetic is asserted, three Booleans are appended and the value must come back unchanged. Then one more Boolean is appended and the encoder must refuse it.

The numbers confirm that this is the same boundary. The array counts as 1, the dictionaries as 1028 * 255 = 262140, and the three Booleans bring the total to 262144, which the existing `ASSERT_EQ` ties to `limit`. Today the pass with 3 stores 262144 values and the pass with 4 tries 262145. In the straight version the array holds exactly those contents at the two checks, and the assertion still runs before any Boolean is appended, so its formula needs no change apart from the variable name.

No production code is involved, and no new cases are needed, because the existing ones already exercise the shared functions. What has to hold is that the checks are as strict as before: the same limits, the same tolerance, and the same equality on values and bytes. The two places that still call the encoder directly in the count test are the refusals, where the absence of bytes is the whole point; going through `storedAndReadBack` there would also accept bytes that merely fail to read, which is weaker.

@@ -40,6 +40,30 @@
   return parsePropertyList(toString(*encoded));
 }
 
+// Stores `value`, reads it back, and stores what was read: the second store must write the first
+// store's bytes. Returns what was read; absent, with the failure recorded, when the value is not
+// stored or not read back. Not for values holding data: their bytes may differ between stores.
+std::optional<PropertyValue> storedStablyAndReadBack(const PropertyValue& value,
+                                                     const std::string& label) {
+  const std::optional<Bytes> first = detail::encodeBinaryPropertyList(value);
+  if (!first) {
+    ADD_FAILURE() << label << ": not stored";
+    return std::nullopt;
+  }
+  std::optional<PropertyValue> read = parsePropertyList(toString(*first));
+  if (!read) {
+    ADD_FAILURE() << label << ": stored, but not read back";
+    return std::nullopt;
+  }
+  EXPECT_EQ(detail::encodeBinaryPropertyList(*read), first) << label << ": second store differs";
+  return read;
+}
+
+// What is read back must equal `value`; the bytes of a second store are not looked at.
+void expectStoresUnchanged(const PropertyValue& value, const std::string& label) {
+  EXPECT_EQ(storedAndReadBack(value), value) << label;
+}
+
 std::string binaryListWithDates(const std::vector<double>& dates) {
   BinaryPlistBuilder b;
   std::vector<BinaryPlistBuilder::Ref> items;
@@ -57,17 +81,17 @@
       << label << ": expected " << expected << ", got " << actual;
 }
 
+void expectWithinStoredTolerance(double date, double readBack, const std::string& label) {
+  EXPECT_LE(std::fabs(readBack - date), kStoredDateTolerance)
+      << label << ": stored " << date << ", read back " << readBack;
+}
+
 // Stores `date`, reads it back, and stores what was read: the date comes back within the
 // tolerance and the second store writes the first store's bytes, so nothing drifts.
 void expectStoredWithinToleranceAndStable(double date, const std::string& label) {
-  const std::optional<Bytes> first = detail::encodeBinaryPropertyList(PropertyDate{date});
-  ASSERT_TRUE(first.has_value()) << label;
-  const std::optional<PropertyValue> read = parsePropertyList(toString(*first));
+  const std::optional<PropertyValue> read = storedStablyAndReadBack(PropertyDate{date}, label);
   ASSERT_TRUE(read.has_value()) << label;
-  const double readBack = secondsOf(*read);
-  EXPECT_LE(std::fabs(readBack - date), kStoredDateTolerance)
-      << label << ": stored " << date << ", read back " << readBack;
-  EXPECT_EQ(detail::encodeBinaryPropertyList(*read), first) << label;
+  expectWithinStoredTolerance(date, secondsOf(*read), label);
 }
 
 // The input the plist fuzzer found: a dictionary whose date is -35.884480893611908 (before 2001
@@ -84,14 +108,11 @@
   expectSameDouble(-35.884480893611908, secondsOf(when), "date");
   EXPECT_EQ(read->dictionary()->at("when"), PropertyValue("iPhone X\xca\x80"));
 
-  const std::optional<Bytes> first = detail::encodeBinaryPropertyList(*read);
-  ASSERT_TRUE(first.has_value());
-  const std::optional<PropertyValue> stored = parsePropertyList(toString(*first));
+  const std::optional<PropertyValue> stored = storedStablyAndReadBack(*read, "fuzz finding");
   ASSERT_TRUE(stored.has_value());
   ASSERT_NE(stored->dictionary(), nullptr);
   EXPECT_EQ(stored->dictionary()->at("when"), read->dictionary()->at("when"));
   EXPECT_NEAR(secondsOf(stored->dictionary()->at("text")), -35.884481, kStoredDateTolerance);
-  EXPECT_EQ(detail::encodeBinaryPropertyList(*stored), first);
   expectStoredWithinToleranceAndStable(-35.884480893611908, "fuzz finding alone");
 }
 
@@ -156,7 +177,7 @@
     expectSameDouble(date, secondsOf(read->array()->front()), label);
     const std::optional<PropertyValue> stored = storedAndReadBack(*read);
     ASSERT_TRUE(stored.has_value()) << label;
-    EXPECT_LE(std::fabs(secondsOf(stored->array()->front()) - date), kStoredDateTolerance) << label;
+    expectWithinStoredTolerance(date, secondsOf(stored->array()->front()), label + " in an array");
     expectStoredWithinToleranceAndStable(date, label);
   }
 }
@@ -261,7 +282,7 @@
       {"long data", Bytes(70000, 0xAB)},
       {"wide", wide},
   });
-  EXPECT_EQ(storedAndReadBack(original), original);
+  expectStoresUnchanged(original, "size and width boundaries");
 }
 
 // A small list may refer to one long text thousands of times; written out once per reference it
@@ -285,7 +306,7 @@
 TEST(PropertyListRoundTrip, OutputPastTheReadableSizeIsNotStored) {
   const std::size_t limit = detail::kMaxPropertyListBytes;
   const PropertyValue fits(PropertyArray{Bytes(limit - 64, 0x01)});
-  EXPECT_EQ(storedAndReadBack(fits), fits);
+  expectStoresUnchanged(fits, "data just within the readable size");
   const PropertyValue tooLong(PropertyArray{Bytes(limit / 2, 0x01), Bytes(limit / 2, 0x02)});
   EXPECT_FALSE(detail::encodeBinaryPropertyList(tooLong).has_value());
 }
@@ -295,24 +316,20 @@
 TEST(PropertyListRoundTrip, ValuesBeyondTheReadableCountAreNotStored) {
   const std::size_t limit = detail::kMaxPropertyListValues;
   // The array itself plus its items.
-  EXPECT_EQ(storedAndReadBack(PropertyArray(limit - 1, true)), PropertyArray(limit - 1, true));
+  expectStoresUnchanged(PropertyArray(limit - 1, true), "Booleans up to the limit");
   EXPECT_FALSE(detail::encodeBinaryPropertyList(PropertyArray(limit, true)).has_value());
 
   // 1028 dictionaries of 127 entries are 1028 * 255 values; with the array and three more items
   // that is the limit exactly.
   PropertyDictionary entries;
   for (int i = 0; i < 127; ++i) entries.emplace(std::to_string(i), true);
-  PropertyArray dictionaries(1028, entries);
-  ASSERT_EQ(1 + dictionaries.size() * 255 + 3, limit);
-  for (const std::size_t extra : {3u, 4u}) {
-    PropertyArray value = dictionaries;
-    value.insert(value.end(), extra, PropertyValue(false));
-    if (extra == 3) {
-      EXPECT_EQ(storedAndReadBack(value), PropertyValue(value));
-    } else {
-      EXPECT_FALSE(detail::encodeBinaryPropertyList(value).has_value());
-    }
-  }
+  PropertyArray value(1028, entries);
+  ASSERT_EQ(1 + value.size() * 255 + 3, limit);
+  value.insert(value.end(), 3, PropertyValue(false));
+  expectStoresUnchanged(value, "dictionaries up to the limit");
+  // One value more is one too many.
+  value.emplace_back(false);
+  EXPECT_FALSE(detail::encodeBinaryPropertyList(value).has_value());
 }
 
 }  // namespace
